The controls gallery test says it checks that the controls draw over the panel's cached background, but its only pixel check reads an empty spot. A control that draws nothing still passes, and someone has to spot the gap in the picture. The test should fail by itself when the colour wheel, the pad's ring, an arc slider's arrow, the callout slider's track or handle, or a button's face or icon is missing. The picture also shows the button only switched on, so it should show the off state too, with each button checked for its own icon.

The gallery test puts the wheel pad, the two arc sliders, the callout slider and a button on one panel, renders the panel at scale 2 and writes a PNG. After that it makes a single colour check, at pixel (20, 200), against `panel_colour`. The comment beside that check says the spot is under no control. It is a good check of the cached background, but it says nothing about the controls.

The header comment promises more, because it says the test checks that the controls draw over that background. If `CHVCalloutSlider::draw` drew nothing, the render would still be non-null, the PNG would still be written, and pixel (20, 200) would still be (60, 60, 60). The test would pass, and the fault would surface only when a person opened the picture. I want the automatic part of the test to keep the header's promise.

There is a second gap in the same place. The button's icon is a sheet with grey marks in its upper half and amber marks in its lower half, and the only button gets `setValue(1.f)`. `CHVButton` takes the icon row from the value: row 1 above 0.5, row 0 otherwise. The grey half is therefore prepared but never drawn, so neither the picture nor any check covers the off state.

I considered comparing the whole render with a stored reference image. That would catch more, but it would tie the test to fonts and anti-aliasing, and every deliberate change of look would need a new reference. The test already chooses the colours of nearly every image it hands to the controls, so looking for those colours inside each control's own rectangle is cheaper. A failure then also points at one control.

To do that I give the colours names at the top of the file, so that the fixture and the expectation cannot drift apart. The scale gets a name too, because the search has to turn a view's rectangle from points into pixels with the same factor that the render uses. The comment on `panel_colour` calls its check the last one. That stops being true, so I reword it.

The search itself is a small function, `any_pixel`, which walks the pixels of a view's rectangle and stops at the first one that satisfies a predicate. It takes a `pixel_reader` instead of calling `pixel_at` for every pixel, because each new pixel access converts the whole bitmap. The reader is created only after both `EXPECT_PIXEL` checks, so their accesses are finished before it takes hold of the bitmap.

For the wheel I can be exact about the place. The pad's corner is at (100, 20) in points, which is (200, 40) in pixels, so wheel pixel (170, 170) lands at (370, 210). For that position `wheel_pixel` gives (181, 147, 54). If the pad failed to draw its background, the panel's (60, 60, 60) would show there instead. Today nothing reads that pixel and the test passes; with the new check it fails and reports both colours. The handle is no obstacle, since an angle of 60 degrees counted from straight up towards the left puts it in the upper left, while this pixel is to the lower right of the centre.

The comparison allows a difference of 3 per channel. The wheel's colours change by roughly one step per pixel at most, so a half-point difference in where the pad places its background would not upset the check. A missing wheel would, because the panel colour is more than 80 steps away in both red and green.

The pad's ring needs a little more care. It is a thin line, and anti-aliasing may leave few pixels of pure white. I accept anything within 60 of white, which means every channel is at least 195. A wheel colour cannot meet that: its three channels swing around the middle a third of a turn apart, so the smallest one never exceeds 128. I am relying on `setFrameColor` being what colours the ring, which is probably why the gallery sets it to white.

The arrows are the one case where the test does not choose the colour. The image given to both arc sliders is probably fully transparent, as their arc is meant to be printed on it, so any pixel in their rectangles that differs from the panel must come from an arrow. I check just that and do not pin down a colour that belongs to the slider. A default arrow colour within 3 steps of the panel's grey would defeat this check, but such an arrow would be useless in the picture as well.

The callout slider is checked for both of its images, the track at (30, 30, 30) and the handle at (200, 200, 200). The track runs the full width, so the handle can cover only part of it and both colours must be present. I leave the callout text out of the checks on purpose: whether and how glyphs appear depends on the fonts of the machine, and that part is better left to the person looking at the picture.

For the buttons, a small lambda builds both from the same background and icon, so that only the rectangle and the value differ. The button that is on keeps its place at (10, 180), and the one that is off goes to (250, 180), to the right of the callout slider, which ends at x = 235, and below the right arc slider. Each must show its face at (80, 80, 80). The button with value 1 must show amber (255, 180, 0) and no (160, 160, 160), and the button with value 0 must show the reverse. The negative half matters, because a button that drew the entire sheet would contain both colours and would satisfy two positive checks. Blending cannot produce a false match either: amber fading into the grey face never has three equal channels at 160, and grey on grey never turns amber.

The existing checks all stay: the render must exist, the PNG must be written, and the empty spot must show the panel colour. The second button is the one visible change in the picture. It lies far from (10, 100) in points, so the background check reads the same colour as before.

@@ -1,6 +1,7 @@
 // Renders every control of the editor into one picture for a person to look
 // at (controls_gallery.png in the test's build folder), and checks that the
-// controls draw over the panel's cached background.
+// controls draw over the panel's cached background, the buttons with the icon
+// of their state.
 
 #include <cmath>
 #include <numbers>
@@ -21,8 +22,20 @@
 
 using namespace VSTGUI;
 
-// The panel's inner colour. The last check expects it at an empty spot in the render.
+// The panel's inner colour, expected at an empty spot in the render.
 constexpr CColor panel_colour{60, 60, 60};
+
+// The colours given to the controls. The checks look for them in the render, so each one differs
+// clearly from the panel and from the others in the same control.
+constexpr CColor pad_ring_colour{255, 255, 255};
+constexpr CColor slider_handle_colour{200, 200, 200};
+constexpr CColor slider_track_colour{30, 30, 30};
+constexpr CColor button_face_colour{80, 80, 80};
+constexpr CColor icon_off_colour{160, 160, 160};
+constexpr CColor icon_on_colour{255, 180, 0};
+
+// Pixels per point of the render.
+constexpr double render_scale = 2.;
 
 // A hue wheel: the colour follows the angle, fading to grey at the centre;
 // transparent outside the circle.
@@ -46,6 +59,22 @@
         return static_cast<std::uint8_t>(std::lround(255. * (0.5 + (c - 0.5) * r)));
     };
     return CColor(channel(0.), channel(2.094), channel(4.189));
+}
+
+// Whether any pixel of the render inside the view's rectangle satisfies wanted.
+bool any_pixel(const pixel_reader& pixels, const CView* view, const auto& wanted)
+{
+    // The panel starts at (0, 0), so a child's rectangle only needs scaling from points to pixels.
+    const CRect& rect = view->getViewSize();
+    const auto left = static_cast<std::uint32_t>(rect.left * render_scale);
+    const auto top = static_cast<std::uint32_t>(rect.top * render_scale);
+    const auto right = static_cast<std::uint32_t>(rect.right * render_scale);
+    const auto bottom = static_cast<std::uint32_t>(rect.bottom * render_scale);
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = left; x < right; ++x)
+            if (wanted(pixels(x, y)))
+                return true;
+    return false;
 }
 
 TEST(ControlsGallery, RendersEveryControlForReview)
@@ -74,7 +103,7 @@
                                    2.);
     const CRect pad_rect(100, 20, 221, 141);
     auto* pad = new CHVColorWheelXYPad(pad_rect, nullptr, hv1::uid("Mids Hue"), hv1::uid("Mids Chroma"), wheel);
-    pad->setFrameColor(CColor(255, 255, 255));
+    pad->setFrameColor(pad_ring_colour);
     pad->setAngle(60.f);
     pad->setRadius(70.f);
 
@@ -88,12 +117,12 @@
     right_arc->setValue(0.7f);
     right_arc->setArrowSpread(15.);
 
-    const auto handle = make_bitmap(40, 20, solid(CColor(200, 200, 200)), 2.);
+    const auto handle = make_bitmap(40, 20, solid(slider_handle_colour), 2.);
     // 300 × 60 pixels at scale 2 match the 150 × 30 callout slider. Rows 44 to 51 form a dark
     // track 22 to 26 points down; the rest is transparent.
     const auto track = make_bitmap(300, 60,
                                    [](std::uint32_t, std::uint32_t y) {
-                                       return y >= 44 && y < 52 ? CColor(30, 30, 30) : CColor(0, 0, 0, 0);
+                                       return y >= 44 && y < 52 ? slider_track_colour : CColor(0, 0, 0, 0);
                                    },
                                    2.);
     auto* callout = new CHVCalloutSlider(CRect(85, 150, 235, 180), nullptr, 3, 85, 215, handle, track, CPoint());
@@ -103,29 +132,59 @@
     callout->setValue(-37.4f);
 
     write_resource_png("gallery_button.png", 40, 40,
-                       [](std::uint32_t, std::uint32_t y) { return y < 20 ? CColor(80, 80, 80) : CColor(40, 40, 40); });
-    auto* button = new CHVButton(CRect(10, 180, 50, 200), nullptr, -1, CTextButton::kOnOffStyle, "gallery_button.png");
-    // The icon holds four rings, one per 16-pixel cell, since x % 16 and y % 16 repeat. The upper
-    // two are grey and the lower two amber.
-    button->setIcon(make_bitmap(32, 32,
-                                [](std::uint32_t x, std::uint32_t y) {
-                                    const bool ring = std::hypot(x % 16 - 7.5, y % 16 - 7.5) < 6.;
-                                    if (!ring)
-                                        return CColor(0, 0, 0, 0);
-                                    return y < 16 ? CColor(160, 160, 160) : CColor(255, 180, 0);
-                                },
-                                2.));
-    button->setValue(1.f);
+                       [](std::uint32_t, std::uint32_t y) { return y < 20 ? button_face_colour : CColor(40, 40, 40); });
+    // The icon holds four discs, one per 16-pixel cell, since x % 16 and y % 16 repeat. The upper
+    // two are grey, for a button that is off, and the lower two amber, for one that is on.
+    const auto icon = make_bitmap(32, 32,
+                                  [](std::uint32_t x, std::uint32_t y) {
+                                      const bool disc = std::hypot(x % 16 - 7.5, y % 16 - 7.5) < 6.;
+                                      if (!disc)
+                                          return CColor(0, 0, 0, 0);
+                                      return y < 16 ? icon_off_colour : icon_on_colour;
+                                  },
+                                  2.);
+    const auto make_button = [&](const CRect& rect, float value) {
+        auto* button = new CHVButton(rect, nullptr, -1, CTextButton::kOnOffStyle, "gallery_button.png");
+        button->setIcon(icon);
+        button->setValue(value);
+        return button;
+    };
+    auto* on_button = make_button(CRect(10, 180, 50, 200), 1.f);
+    auto* off_button = make_button(CRect(250, 180, 290, 200), 0.f);
 
     // addView hands each raw view to the panel, which owns it from then on.
-    for (CView* view : std::initializer_list<CView*>{left_arc, right_arc, pad, callout, button})
+    for (CView* view : std::initializer_list<CView*>{left_arc, right_arc, pad, callout, on_button, off_button})
         panel->addView(view);
 
-    const auto image = hv1::gui::render_view(panel, 2.);
+    const auto image = hv1::gui::render_view(panel, render_scale);
     ASSERT_TRUE(image);
     EXPECT_TRUE(hv1::gui::write_png(image, (output_dir() / "controls_gallery.png").string()));
     // (20, 200) in pixels is (10, 100) in points, past the 3-point border and under no control.
     EXPECT_PIXEL(image, 20, 200, panel_colour); // the cached background, at twice the size
+    // The pad's corner is at (200, 40) in pixels. Wheel pixel (170, 170) lies to the lower right of
+    // the centre, away from the handle at the upper left.
+    EXPECT_PIXEL(image, 200 + 170, 40 + 170, wheel_pixel(170, 170, 240));
+
+    const pixel_reader pixels(image);
+    const auto shows = [&](const CView* view, CColor colour, int tolerance = 3) {
+        return any_pixel(pixels, view, [&](CColor found) { return near_colour(found, colour, tolerance); });
+    };
+    // The smallest channel of a wheel colour is at most 128, so only the ring comes this close to
+    // white. The wide tolerance allows for the anti-aliasing of a thin line.
+    EXPECT_TRUE(shows(pad, pad_ring_colour, 60));
+    // The arc sliders' image is transparent: whatever differs from the panel is an arrow.
+    const auto differs = [](CColor found) { return !near_colour(found, panel_colour); };
+    EXPECT_TRUE(any_pixel(pixels, left_arc, differs));
+    EXPECT_TRUE(any_pixel(pixels, right_arc, differs));
+    EXPECT_TRUE(shows(callout, slider_track_colour));
+    EXPECT_TRUE(shows(callout, slider_handle_colour));
+    // Each button shows the icon of its own state and not the other one.
+    EXPECT_TRUE(shows(on_button, button_face_colour));
+    EXPECT_TRUE(shows(on_button, icon_on_colour));
+    EXPECT_FALSE(shows(on_button, icon_off_colour));
+    EXPECT_TRUE(shows(off_button, button_face_colour));
+    EXPECT_TRUE(shows(off_button, icon_off_colour));
+    EXPECT_FALSE(shows(off_button, icon_on_colour));
 }
 
 } // namespace
